Frames with more than 4096 strokes are not ordered for short blanked travel. They keep the order they came in, and each stroke is at most turned round. Dense frames are the ones with the most jumps, so they lose the most drawing time to dark travel. Such a frame should also go on from each stroke to the remaining stroke with the nearest end, starting from the first stroke and reversing a stroke where its far end is nearer. The time taken must not grow with the square of the stroke count. Frames of up to 4096 strokes must come out exactly as they do now.

`OrderStrokes` behaves in two different ways depending on the size of the frame. Up to `kGreedyLimit` strokes, it looks for the nearest end among the strokes from position `i` onwards. Above that limit, it only walks the vector once, compares the two ends of each stroke with the end of the previous one, and calls `Reverse` when the back is strictly nearer. No stroke changes its place in that branch, so the order of a large frame is simply the order in which it arrived.

The comment on the constant gives the reason: the search is quadratic and becomes expensive. That concern is justified, but the fallback gives up the result in order to save the time. `scan/Prepare.cpp` calls `OrderStrokes` directly on the strokes it extracts from a frame, so a large frame goes on with whatever travel its original order happens to have.

An example shows how much this can cost. Take 5000 dots, where dot `i` has y equal to 10 times `i / 2` in integer division, and x equal to 0 for even `i` and 20000 for odd `i`. This makes two columns of 2500 dots, listed alternately left and right. The present branch keeps that order, and reversing a dot does not help. Each of the 4999 moves therefore crosses the full 20000 units, and the blanked travel is about 100 million units.

With a nearest-end search, the same frame starts at the bottom of the left column and climbs it in 2499 moves of 10 units. It then crosses once, over 20000 units, and comes down the right column in another 2499 moves of 10. The total is 69980 units. Nothing about the drawing has changed except the order of its dots.

The simplest remedy would be to raise `kGreedyLimit` or remove it. However, the inner loop compares two ends for every remaining stroke at every step, so the work still grows with the square of the count. That only moves the point at which the cost hurts. I want a search whose cost per step is normally close to logarithmic, so that the large case no longer needs a worse answer.

A uniform grid over the ends is the other obvious candidate. It works well when the ends are spread evenly, but scanner frames often are not like that. A dense patch with one distant stroke would stretch the grid until most ends fell into one cell, and the search would be linear again. A tree that splits the ends at the median follows their actual distribution, so I prefer it.

The tree holds both ends of every stroke as leaves, and every node keeps the box around the ends below it. Each split goes across the longer side of the box, using `std::nth_element`. The leaf count is rounded up to a power of two, so the children of a node are at twice its index and one after that, and no pointers are needed. Padding leaves keep an empty box, whose sides are infinite, so its distance from any place is infinite too.

The search visits the nearer child first and enters a child only if its box is strictly nearer than the best end found so far. An empty box therefore never qualifies. The strict comparison also matters for coincident ends: once an end at distance zero is found, no other box can be nearer and the search stops. Thousands of strokes that start from one spot would otherwise be a bad case, because each search would look at all of them.

When a stroke is placed, both of its ends have to disappear, because it must not be chosen again through its other end. `Remove` empties both leaves and recomputes the boxes on the path to the root. The boxes thus shrink as strokes are used up, and a region that is finished stops attracting the search. This matters near the end of a large frame, when few strokes remain and they may be far apart.

The tree only has to say which stroke comes next. Whether to turn it is decided by the same strict comparison that the large branch makes today, back against front, measured from the end of the stroke before. A dot or a closed stroke has both ends equally near, so it keeps its direction. For example, if the beam is at x = 0 and the chosen stroke runs from x = 300 to x = 100, the back is nearer and the stroke is reversed, which is also what the present code does for a neighbouring pair.

I keep the plain search for frames of up to 4096 strokes instead of sending everything through the tree. The tree would find equally short moves, but among ends at exactly the same distance it could choose another one. The plain search walks the strokes by their current position, so its choice among ties probably depends on that position, and regular figures such as rows of dots have many ties. Keeping that path means that small frames come out exactly as before, at the price of two ways to search.

Ties in the tree should at least be reproducible. `std::nth_element` leaves open which of several equal elements land on each side, so comparing coordinates alone could give different trees with different standard libraries. I break equal coordinates by the end's number, which makes the set of ends on each side of a split fully determined. The order of a large frame then depends only on its strokes.

The large path builds a new vector and moves each stroke into it, so apart from the end places, vertex data is copied only where `Reverse` has to rebuild the looks. The first stroke keeps its place and is removed from the tree before the first search. The infinity used to start the plain search is now also needed by the empty box and the tree search, so it becomes one named constant. The comment on `kGreedyLimit` has to change as well, because it says that the frame's order is kept.

A test should build a frame above the limit with the two columns of dots and check that the travel is 69980 units, and that every dot occurs exactly once. A second should place lines whose backs are nearer and check that they are reversed with their colours intact. A third should put several thousand strokes on a single starting spot and check that all of them come out. For exactly 4096 strokes the condition is still false, so a test at that size should pin the order that the plain search gives today.

@@ -116,15 +116,160 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double Distance2(const Place &a, const Place &b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
-// Beyond this many strokes the search for the nearest is quadratic enough
-// to matter: the frame's order is kept, each stroke still turned to start
-// at its nearer end.
+// A box in x and y around ends of strokes; the default one is empty and
+// infinitely far from everything.
+struct Box {
+    double left = kInfinity;
+    double right = -kInfinity;
+    double bottom = kInfinity;
+    double top = -kInfinity;
+};
+
+Box BoxOf(const Place &p)
+{
+    return {p.x, p.x, p.y, p.y};
+}
+
+Box Around(const Box &a, const Box &b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+            std::max(a.top, b.top)};
+}
+
+// From p to the nearest place of the box, 0 inside it.
+double Distance2(const Box &box, const Place &p)
+{
+    const double dx = std::max({box.left - p.x, p.x - box.right, 0.0});
+    const double dy = std::max({box.bottom - p.y, p.y - box.top, 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The ends of the strokes not yet placed, halved again and again across
+// the longer side. Node n has the children 2n and 2n + 1; the leaves, one
+// end each, are the last leaves_ nodes.
+class EndTree {
+public:
+    explicit EndTree(const std::vector<Stroke> &strokes)
+    {
+        ends_.reserve(2 * strokes.size());
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            ends_.push_back({strokes[i].at.front(), 2 * i});
+            ends_.push_back({strokes[i].at.back(), 2 * i + 1});
+        }
+        while (leaves_ < ends_.size())
+            leaves_ *= 2;
+        Split(0, leaves_);
+        boxes_.resize(2 * leaves_);
+        leafOf_.resize(ends_.size());
+        for (std::size_t k = 0; k < ends_.size(); ++k) {
+            boxes_[leaves_ + k] = BoxOf(ends_[k].at);
+            leafOf_[ends_[k].id] = leaves_ + k;
+        }
+        for (std::size_t node = leaves_ - 1; node > 0; --node)
+            boxes_[node] = Around(boxes_[2 * node], boxes_[2 * node + 1]);
+    }
+
+    // The stroke with the end nearest to here; one must remain.
+    std::size_t Nearest(const Place &here) const
+    {
+        std::size_t best = leaves_;
+        double nearest = kInfinity;
+        Search(1, here, best, nearest);
+        return ends_[best - leaves_].id / 2;
+    }
+
+    // Takes both ends of the stroke out.
+    void Remove(std::size_t stroke)
+    {
+        for (std::size_t id : {2 * stroke, 2 * stroke + 1}) {
+            std::size_t node = leafOf_[id];
+            boxes_[node] = Box{};
+            for (node /= 2; node > 0; node /= 2)
+                boxes_[node] = Around(boxes_[2 * node], boxes_[2 * node + 1]);
+        }
+    }
+
+private:
+    struct End {
+        Place at;
+        std::size_t id = 0; // twice the stroke's index, one more for its back
+    };
+
+    // Sorts the ends of the leaves first to first + size into their halves.
+    void Split(std::size_t first, std::size_t size)
+    {
+        const std::size_t middle = first + size / 2;
+        const std::size_t last = std::min(first + size, ends_.size());
+        if (size < 2 || first >= last)
+            return;
+        if (middle < last) {
+            Box box;
+            for (std::size_t k = first; k < last; ++k)
+                box = Around(box, BoxOf(ends_[k].at));
+            const bool wide = box.right - box.left > box.top - box.bottom;
+            End *ends = ends_.data();
+            std::nth_element(ends + first, ends + middle, ends + last, [wide](const End &a, const End &b) {
+                const double u = wide ? a.at.x : a.at.y, v = wide ? b.at.x : b.at.y;
+                return u != v ? u < v : a.id < b.id;
+            });
+        }
+        Split(first, size / 2);
+        Split(middle, size / 2);
+    }
+
+    void Search(std::size_t node, const Place &here, std::size_t &best, double &nearest) const
+    {
+        if (node >= leaves_) {
+            best = node;
+            nearest = Distance2(boxes_[node], here);
+            return;
+        }
+        std::size_t child = 2 * node, other = child + 1;
+        if (Distance2(boxes_[other], here) < Distance2(boxes_[child], here))
+            std::swap(child, other);
+        if (Distance2(boxes_[child], here) < nearest)
+            Search(child, here, best, nearest);
+        if (Distance2(boxes_[other], here) < nearest)
+            Search(other, here, best, nearest);
+    }
+
+    std::vector<End> ends_;
+    std::vector<Box> boxes_;
+    std::vector<std::size_t> leafOf_; // the node of each end, by id
+    std::size_t leaves_ = 1;
+};
+
+// The greedy order for many strokes, each next one found in the tree.
+void OrderByTree(std::vector<Stroke> &strokes)
+{
+    EndTree ends(strokes);
+    std::vector<Stroke> ordered;
+    ordered.reserve(strokes.size());
+    ends.Remove(0);
+    ordered.push_back(std::move(strokes[0]));
+    while (ordered.size() < strokes.size()) {
+        const Place here = ordered.back().at.back();
+        const std::size_t next = ends.Nearest(here);
+        ends.Remove(next);
+        ordered.push_back(std::move(strokes[next]));
+        Stroke &stroke = ordered.back();
+        if (Distance2(here, stroke.at.back()) < Distance2(here, stroke.at.front()))
+            Reverse(stroke);
+    }
+    strokes = std::move(ordered);
+}
+
+// Beyond this many strokes the plain search for the nearest is quadratic
+// enough to matter, and the tree takes over. Up to it the plain search
+// decides, also between ends equally near.
 constexpr std::size_t kGreedyLimit = 4096;
 
 } // namespace
@@ -134,17 +279,14 @@
     if (strokes.size() < 2)
         return;
     if (strokes.size() > kGreedyLimit) {
-        for (std::size_t i = 1; i < strokes.size(); ++i)
-            if (Distance2(strokes[i - 1].at.back(), strokes[i].at.back()) <
-                Distance2(strokes[i - 1].at.back(), strokes[i].at.front()))
-                Reverse(strokes[i]);
+        OrderByTree(strokes);
         return;
     }
     for (std::size_t i = 1; i < strokes.size(); ++i) {
         const Place &here = strokes[i - 1].at.back();
         std::size_t best = i;
         bool reverse = false;
-        double nearest = std::numeric_limits<double>::infinity();
+        double nearest = kInfinity;
         for (std::size_t j = i; j < strokes.size(); ++j) {
             const double front = Distance2(here, strokes[j].at.front());
             const double back = Distance2(here, strokes[j].at.back());
